The fade tests measure how a first run's fade rises: its values, its step size and its pace. An ordinary restore from the tray, made after the earlier fade has ended, gets no such measurement. A restore that jumped to opaque, or rose in coarse steps, could therefore go unnoticed as long as it ended at 255. Please cover that case: the window is hidden, then brought back by the tray icon. It should start almost clear, rise to opaque by the first run's rules, and stand at its usual place. The first-run checks must stay as strict as they are.

The first-run test holds a detailed description of one fade. The alpha does not fall, each sampled value is 255 or leaves remainder 2 when divided by 5, at least half of the observed rises are exactly 5, and the whole way takes at least 8 ms per remaining step and at most 2000 ms. All of that is written inline against the local vector layered, so it applies to the first run and no other fade can use it.

A restore from the tray is the fade a user sees most often after the first run. ExpectTraySteps, which the end-to-end tests share, does wait for alpha 255 after a step that shows the window, but that only proves where the fade ends. Suppose a restore sets the alpha to 2 and then directly to 255. The wait for 255 succeeds, although there was no fade worth the name. The test whose name speaks of a second fade during the first is about a restart, where two fades overlap, so it is not the right home for the rules of one undisturbed fade.

I therefore want a test of its own that lets the first fade end, hides the window, and restores it once. The rules should be the same ones the first run obeys, so I move them into a function, ExpectOneFade, and call it from both tests. Copying the block would be shorter to write, but the two copies could drift apart when the step or the interval changes. The conditions and limits move over unchanged. The limit of 128 for the first layered sample stays in the first-run test, because it concerns how early the sampler catches that particular fade.

The restore differs from the first run in one important way: the alpha is already 255 before the fade begins. If the test waited for 255 straight after the tray event, the sampler's latest value could still be the old 255, and the test would stop sampling before the fade had been seen. So the sampler starts while the window is hidden, and the test first waits until it has read 255. After the restore it waits until the latest value is something other than 255, and only then waits for 255 again. Stop gives the samples only after both waits.

The recorded samples then begin with the hidden window's 255, which must not be judged as part of the fade. Drops gives the index where the alpha fell, and the fade is everything from that index on. I require exactly one drop. With no drop there would be nothing to index, and with two the fade would have been lowered again on its way. The first faded value must be below 50, which leaves room for the sampler to miss a few early steps while still meaning almost clear.

With regular samples 2, 7, 12 and so on up to 252 and then 255, there are 50 rises of 5 and a last rise of 3. The step check compares 100 with 51 and passes. The number of steps left from 2 is 51, so the fade must take at least 408 ms. For the jump from 2 to 255, both values satisfy the remainder rule, but there are no rises of 5 and the step check compares 0 with 1, so it fails. A restore rising by 10 also lands only on permitted values until 255, and it fails the same check.

The restore probably runs the same fade as the first run, with the same step and interval, so I expect these limits to suit it without any allowance of their own. The sampled alphas go into a SCOPED_TRACE in the new test, because a failure inside ExpectOneFade needs the sequence beside it to be understood.

At the end the new test calls ExpectAtItsPlace, the shared check that the window is visible, neither minimized nor maximized, and at the expected rectangle. That ties the fade to a window the user can actually see. The comment at the top of the file should also say that both the first run and the return from the tray are sampled, since that is now the file's scope.

@@ -1,5 +1,5 @@
 // End-to-end: where the main window appears and how its opacity rises, sampled from outside
-// while the program fades in.
+// while the program fades in, on a first run and when the tray icon brings the window back.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <tlhelp32.h>
@@ -82,6 +82,22 @@
     for (size_t i = 1; i < samples.size(); ++i)
         if (samples[i - 1].alpha >= 0 && samples[i].alpha < samples[i - 1].alpha) out.push_back(i);
     return out;
+}
+
+// One undisturbed fade, from its first layered sample to 255: the values it takes and its pace.
+void ExpectOneFade(const std::vector<AlphaSample>& fade) {
+    EXPECT_TRUE(Drops(fade).empty()) << "the alpha fell within one fade";
+    for (const AlphaSample& s : fade)
+        EXPECT_TRUE(s.alpha == 255 || s.alpha % 5 == 2) << s.alpha << " is not on the way 2, 7, 12, ... 252, 255";
+    // Steps of 5 every 10 ms: most rises seen are one step, and the rest of the way takes
+    // about 10 ms a step.
+    int singleSteps = 0;
+    for (size_t i = 1; i < fade.size(); ++i) singleSteps += fade[i].alpha - fade[i - 1].alpha == 5;
+    EXPECT_GE(2 * singleSteps, static_cast<int>(fade.size()) - 1) << "the alpha rose in larger steps";
+    const int stepsLeft = (255 - fade.front().alpha + 4) / 5;
+    const auto took = fade.back().at - fade.front().at;
+    EXPECT_GE(took, stepsLeft * 8ms) << stepsLeft << " steps of 10 ms went by faster";
+    EXPECT_LE(took, 2000ms);
 }
 
 int ThreadCount(DWORD pid) {
@@ -115,18 +131,7 @@
         if (s.alpha >= 0) layered.push_back(s);
     ASSERT_FALSE(layered.empty());
     EXPECT_LT(layered.front().alpha, 128) << "the window was first seen layered this opaque";
-    EXPECT_TRUE(Drops(layered).empty()) << "the alpha fell within one fade";
-    for (const AlphaSample& s : layered)
-        EXPECT_TRUE(s.alpha == 255 || s.alpha % 5 == 2) << s.alpha << " is not on the way 2, 7, 12, ... 252, 255";
-    // Steps of 5 every 10 ms: most rises seen are one step, and the rest of the way takes
-    // about 10 ms a step.
-    int singleSteps = 0;
-    for (size_t i = 1; i < layered.size(); ++i) singleSteps += layered[i].alpha - layered[i - 1].alpha == 5;
-    EXPECT_GE(2 * singleSteps, static_cast<int>(layered.size()) - 1) << "the alpha rose in larger steps";
-    const int stepsLeft = (255 - layered.front().alpha + 4) / 5;
-    const auto took = layered.back().at - layered.front().at;
-    EXPECT_GE(took, stepsLeft * 8ms) << stepsLeft << " steps of 10 ms went by faster";
-    EXPECT_LE(took, 2000ms);
+    ExpectOneFade(layered);
 
     WindowFacts f = ReadWindowFacts(main);
     EXPECT_TRUE(f.visible);
@@ -138,6 +143,31 @@
     EXPECT_TRUE(f.topmost) << "showing and fading keep the window above others";
     EXPECT_TRUE(f.exStyle & WS_EX_LAYERED) << "the window stays layered";
     EXPECT_EQ(f.alpha, std::optional<BYTE>(255));
+}
+
+TEST_F(Fade, ARestoreFromTheTrayFadesTheWindowInLikeAFirstRun) {
+    Program& p = Start();
+    HWND main = p.mainWindow();
+    ASSERT_TRUE(WaitUntil([&] { return LayeredAlpha(main) == BYTE{255}; })) << "the first run's fade did not end";
+    ASSERT_TRUE(p.trayEvent(WM_LBUTTONUP)) << "hiding";
+    ASSERT_FALSE(::IsWindowVisible(main));
+
+    // The hidden window keeps its 255, so the fade is what follows the one drop from there.
+    AlphaSampler sampler(main);
+    ASSERT_TRUE(WaitUntil([&] { return sampler.Latest() == 255; }));
+    ASSERT_TRUE(p.trayEvent(WM_LBUTTONUP)) << "restoring";
+    ASSERT_TRUE(WaitUntil([&] { return sampler.Latest() != 255; })) << "the restore did not start a fade";
+    const bool opaque = WaitUntil([&] { return sampler.Latest() == 255; }, 4000ms);
+    const auto samples = sampler.Stop();
+    SCOPED_TRACE("alphas: " + Describe(samples));
+    ASSERT_TRUE(opaque) << "the fade did not reach 255";
+
+    const std::vector<size_t> drops = Drops(samples);
+    ASSERT_EQ(drops.size(), 1u);
+    const std::vector<AlphaSample> fade(samples.begin() + static_cast<std::ptrdiff_t>(drops[0]), samples.end());
+    EXPECT_LT(fade.front().alpha, 50) << "the restore does not start from almost clear";
+    ExpectOneFade(fade);
+    ExpectAtItsPlace(main);
 }
 
 TEST_F(Fade, ASecondFadeStartedDuringTheFirstRestartsItAndBothEndOpaque) {
